The tests for the RAM gates use a stand-in for guest memory that returns the same value whatever address is asked for. Two byte gates can therefore never see different bytes, a gate that is read at the wrong address goes unnoticed, and a halfword read returns a whole word. Give the tests a small guest memory in which gates at different addresses and of different sizes can hold different values. Show that any one gate that stops matching holds the scale at 1 while the others still match, and keep the existing checks.

The RAM gates exist so that the configured scale applies only while certain guest memory locations hold certain values. The code under test asks for those values through a `PsxGcsRamReader`, which receives an address and a size. The tests supply `read_gate` for this, and `read_gate` leaves its address parameter unnamed. It returns the low byte of `ram_word` for size 1 and all of `ram_word` for any other size.

The consequence is that a test can say what memory holds, but not where it holds it. If the gate evaluation passed the address of the wrong gate, or a constant, `read_gate` would give exactly the same answer and the checks on the scale would still pass. The address is half of what defines a gate, so this is a real hole in what the tests prove.

The combination of gates suffers as well. In `GatesDecideTheEffectiveScale` a byte gate at 0x80002000 wants 0x3A and a word gate at 0x80002004 wants 0x1234563A. With `ram_word` at 0x3A the byte gate matches and the word gate fails, so the scale is 1. The opposite arrangement, in which the word gate matches and the byte gate fails, cannot be set up: a `ram_word` of 0x1234563A always hands 0x3A to the byte gate too.

That matters because a plausible mistake is to let the last gate decide instead of requiring all of them. In the present case the failing gate is the last one registered, so an evaluation that kept only the last result would also give 1 and pass. I want the case where the earlier gate fails and the later one matches, and it needs memory that differs by address.

Halfwords have a smaller problem of the same kind. For size 2 the present function returns all 32 bits of `ram_word`, which is not what a halfword read gives. A halfword gate would be handed a true halfword only if the test kept the upper half of `ram_word` at zero by hand, and then the stand-in would be correct by luck and not by construction.

The smallest remedy would be a second variable and a branch on the address inside `read_gate`. I reject it because each new gate would need another branch, and the size handling would stay wrong. A map from address to value is tidier, but it cannot express that a word and the bytes inside it are the same storage. A plain byte array handles both. The guest is little-endian, so assembling values from bytes in that order gives a byte, halfword or word read its natural meaning.

I also consider reading the machine's real RAM through the bus accessors, since the fixture powers the memory on. That would bring the bus into tests about the divider, and a fault there would show up as a wrong scale. A private array of 16 bytes starting at 0x80002000 holds what these gates need and keeps the tests on their own subject.

One detail needs care: the address that reaches the reader may be the one the gate was given, or it may already be reduced to its physical part. That is the business of the gate code, and these tests should not depend on it. I therefore mask both the address and the base with `psxmem::PHYS_MASK` before subtracting. The addresses 0x80002008, 0xA0002008 and 0x2008 then all select offset 8, which also lets one gate use the uncached alias.

An address outside the array must not pass quietly. The subtraction is unsigned, so an address below the base wraps to a very large offset, and one comparison against the array size covers both directions. A second comparison makes sure that the whole access fits behind the offset. When either fails, the helper records a test failure that states the address and size and returns null, and the reader then gives 0. A non-fatal failure is right here, because the reader is called from inside the code under test and has to return a value.

The new case registers three gates: a byte at 0x80002001 that wants 0x5A, a halfword at 0x80002006 that wants 0x1234 and a word at 0xA0002008 that wants 0x12345678. With all three values stored, the scale after a VBlank is 4. Then each gate in turn gets a wrong value while the other two keep theirs, which must give 1, and storing the right value again must give 4. The wrong halfword is 0x9234 and the wrong word is 0x92345678, so both differ only in their highest byte, and a read that is too narrow would be caught.

The same case finally fills four bytes that belong to no gate, next to the gates, with 0xFF. The scale has to stay at 4, because a gate should depend on its own bytes and nothing beside them. Under the present `read_gate` neither half of this case can be written, since there is no neighbouring byte to change and no way to spoil one gate alone.

In `GatesDecideTheEffectiveScale` I keep the existing sequence, now with explicit stores. The word at 0x80002004 first holds 0x3A and the scale is 1, as before. Storing 0x1234563A there makes both gates match, so the scale becomes 4. Setting the byte at 0x80002000 to 0x3B then makes only the first gate fail, and the scale must return to 1. That last step is the arrangement that rules out a decision by the last gate alone.

Other tests lean on the shared value without saying so. `ANewGateClosesAnOpenScaleUntilTheNextVblank` needs 0x3A wherever its gates look, and it probably uses three addresses in all, 0x80002000, 0x80002004 and 0x80002008. If only the first byte were stored, the check that a VBlank without a reader leaves the scale shut would lose its force, because the third gate would not match anyway. So I store 0x3A at all three. The state section test has one gate at 0x80002000, and there the stored byte simply goes from 0x3A to 0.

The array is a global, so it outlives a test just as the reader and the gates do. `SetUp` therefore zeroes it, and a test that forgets to store a value reads 0 instead of a leftover from an earlier test. This means the array has to be declared ahead of the fixture, and the helpers sit with it. The opening comment tells the reader to change `ram_word`, so it has to describe the new way of storing a value. Nothing outside the tests is affected, since the reader keeps the signature that `psx_guest_cycle_scale_set_ram_reader` expects.

@@ -3,8 +3,8 @@
  * charge is multiplied by a 16.16 reciprocal; whole cycles reach the counter and the remainder
  * waits in a global fraction for the next charge. Two kinds of gate, one moved by a mod and one by
  * matching RAM values, decide whether the configured scale or 1 is in effect. RAM values are
- * compared at VBlank, so a test changes ram_word and calls the vblank function before it looks at
- * the scale.
+ * compared at VBlank, so a test stores a value with poke_gate and calls the vblank function before
+ * it looks at the scale.
  */
 #include "machine_fixture.h"
 #include "runtime/state/state_fields.h"
@@ -14,13 +14,44 @@
 
 namespace {
 
+// Stands in for the guest RAM that the gates watch, from address GATE_RAM on. Values are stored
+// little-endian, as in the guest, so a gate of any size sees the bytes at its own address.
+constexpr uint32_t GATE_RAM = 0x80002000;
+uint8_t gate_ram[16];
+
+// The segments alias the same RAM, so only the physical part of an address selects a byte. An
+// access that leaves gate_ram fails the test and gives null.
+uint8_t* gate_bytes(uint32_t address, uint32_t size)
+{
+    const uint32_t offset = (address & psxmem::PHYS_MASK) - (GATE_RAM & psxmem::PHYS_MASK);
+    if (offset < sizeof gate_ram && size <= sizeof gate_ram - offset) return gate_ram + offset;
+    ADD_FAILURE() << "no gate RAM at " << std::hex << address << " size " << size;
+    return nullptr;
+}
+
+void poke_gate(uint32_t address, uint32_t size, uint32_t value)
+{
+    uint8_t* bytes = gate_bytes(address, size);
+    for (uint32_t i = 0; bytes && i < size; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// The reader that the tests install.
+uint32_t read_gate(uint32_t address, uint32_t size)
+{
+    const uint8_t* bytes = gate_bytes(address, size);
+    uint32_t value = 0;
+    for (uint32_t i = 0; bytes && i < size; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
 // Each test starts from a closed gate, no gates in RAM and scale 1, whatever ran before.
 struct CycleScaleTest : MachineTest {
-    // The scale, gates and reader are globals that outlive a test, and some tests below end with a
-    // gate or a scale still set.
+    // The scale, gates, reader and gate_ram are globals that outlive a test, and some tests below
+    // end with a gate or a scale still set.
     void SetUp() override
     {
         MachineTest::SetUp();
+        std::memset(gate_ram, 0, sizeof gate_ram);
         psx_guest_cycle_scale_ram_gate_clear();
         psx_guest_cycle_scale_set_ram_reader(nullptr);
         psx_guest_cycle_scale_gate_open(0);
@@ -91,10 +122,42 @@
     EXPECT_EQ(psx_guest_cycle_scale_ram_gate_add(0x200, 4, 1, 1), 0);  // a ninth
 }
 
-// Stands in for guest RAM. read_gate ignores the address, so gates of the same size see the same
-// value.
-uint32_t ram_word;
-uint32_t read_gate(uint32_t, uint32_t size) { return size == 1 ? ram_word & 0xFF : ram_word; }
+// One gate of each size, each with a value of its own. Any one of them that fails is enough to
+// hold the scale at 1, wherever it stands in the list.
+TEST_F(CycleScaleTest, EachRamGateWatchesItsOwnAddress)
+{
+    struct Gate {
+        uint32_t addr, size, value, wrong;
+    };
+    // The wrong halfword and word differ only in their highest byte, which a narrower read would
+    // miss. The word gate is given by its uncached alias.
+    const Gate gates[] = {{0x80002001, 1, 0x5A, 0x5B},
+                          {0x80002006, 2, 0x1234, 0x9234},
+                          {0xA0002008, 4, 0x12345678, 0x92345678}};
+    psx_guest_cycle_scale_set(4);
+    psx_guest_cycle_scale_set_ram_reader(read_gate);
+    for (const Gate& g : gates) {
+        poke_gate(g.addr, g.size, g.value);
+        ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(g.addr, g.size, 0xFFFFFFFF, g.value), 1);
+    }
+    psx_guest_cycle_scale_vblank();
+    EXPECT_EQ(psx_guest_cycle_scale(), 4u);
+
+    for (const Gate& g : gates) {
+        poke_gate(g.addr, g.size, g.wrong);
+        psx_guest_cycle_scale_vblank();
+        EXPECT_EQ(psx_guest_cycle_scale(), 1u) << std::hex << g.addr;
+        poke_gate(g.addr, g.size, g.value);
+        psx_guest_cycle_scale_vblank();
+        EXPECT_EQ(psx_guest_cycle_scale(), 4u) << std::hex << g.addr;
+    }
+
+    // These bytes lie beside the gates and belong to none of them.
+    for (uint32_t addr : {0x80002000u, 0x80002002u, 0x80002005u, 0x8000200Cu}) poke_gate(addr, 1, 0xFF);
+    psx_guest_cycle_scale_vblank();
+    EXPECT_EQ(psx_guest_cycle_scale(), 4u);
+    psx_guest_cycle_scale_set_ram_reader(nullptr);
+}
 
 // The configured scale applies while the gates in force agree; otherwise the effective scale is 1.
 TEST_F(CycleScaleTest, GatesDecideTheEffectiveScale)
@@ -105,10 +168,10 @@
     EXPECT_EQ(psx_guest_cycle_scale(), 1u);
 
     // 0x3A & 0x0F = 0x0A matches the gate, while 0x3B below gives 0x0B and shuts it.
-    ram_word = 0x3A;
-    psx_guest_cycle_scale_vblank();
-    EXPECT_EQ(psx_guest_cycle_scale(), 4u);
-    ram_word = 0x3B;
+    poke_gate(0x80002000, 1, 0x3A);
+    psx_guest_cycle_scale_vblank();
+    EXPECT_EQ(psx_guest_cycle_scale(), 4u);
+    poke_gate(0x80002000, 1, 0x3B);
     psx_guest_cycle_scale_vblank();
     EXPECT_EQ(psx_guest_cycle_scale(), 1u);
 
@@ -116,12 +179,20 @@
     psx_guest_cycle_scale_ram_gate_clear();
     // 0x13A is cut to 0x3A. Uncut, it could not equal any byte read and the gate would stay shut.
     ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x80002000, 1, 0xFFFFFFFF, 0x13A), 1);
-    ram_word = 0x3A;
+    poke_gate(0x80002000, 1, 0x3A);
     psx_guest_cycle_scale_vblank();
     EXPECT_EQ(psx_guest_cycle_scale(), 4u);
     ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x80002004, 4, 0xFFFFFFFF, 0x1234563A), 1);  // a whole word
     // The word read is 0x0000003A, not 0x1234563A. The byte gate still matches, so one failing
     // gate is enough to hold the scale at 1.
+    poke_gate(0x80002004, 4, 0x3A);
+    psx_guest_cycle_scale_vblank();
+    EXPECT_EQ(psx_guest_cycle_scale(), 1u);
+    poke_gate(0x80002004, 4, 0x1234563A);
+    psx_guest_cycle_scale_vblank();
+    EXPECT_EQ(psx_guest_cycle_scale(), 4u) << "both gates match";
+    // Now the first gate fails and the last one matches, so the last gate alone does not decide.
+    poke_gate(0x80002000, 1, 0x3B);
     psx_guest_cycle_scale_vblank();
     EXPECT_EQ(psx_guest_cycle_scale(), 1u);
 
@@ -173,7 +244,8 @@
 {
     psx_guest_cycle_scale_set(2);
     psx_guest_cycle_scale_set_ram_reader(read_gate);
-    ram_word = 0x3A;
+    // Every gate below finds its value in RAM, so a shut scale never comes from a mismatch.
+    for (uint32_t addr : {0x80002000u, 0x80002004u, 0x80002008u}) poke_gate(addr, 1, 0x3A);
     ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x80002000, 1, 0xFF, 0x3A), 1);
     psx_guest_cycle_scale_vblank();
     ASSERT_EQ(psx_guest_cycle_scale(), 2u);
@@ -224,7 +296,7 @@
     psx_guest_cycle_scale_set_gated(1);
     psx_guest_cycle_scale_gate_open(1);
     psx_guest_cycle_scale_set_ram_reader(read_gate);
-    ram_word = 0x3A;
+    poke_gate(0x80002000, 1, 0x3A);
     ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x80002000, 1, 0xFF, 0x3A), 1);
     psx_guest_cycle_scale_vblank();
     psx_cpu_charge(1);
@@ -245,7 +317,7 @@
     // Both gates closed again; a section of the wrong size or none is refused and changes nothing.
     psx_guest_cycle_scale_gate_open(0);
     // Zero does not match 0x3A, so the next VBlank shuts the RAM gate.
-    ram_word = 0;
+    poke_gate(0x80002000, 1, 0);
     psx_guest_cycle_scale_vblank();
     ASSERT_EQ(psx_guest_cycle_scale(), 1u);
     EXPECT_EQ(sec->validate(nullptr, 12), 0);
